Progress during a response is misleading when the body comes in chunks or runs until the connection closes. The position then follows elapsed time measured against the inactivity limit. It climbs while nothing arrives, and it shows a full bar long before a steady but slow download is done.

Slow headers can push the position past their own step, and an interim 1xx reply sends it backwards.

We want such bodies to be placed by the bytes received, and the position never to fall back within one response. Bodies with a Content-Length keep their present positions.

The position of every wait is computed in CheckProgress. When `wanted == total` and the amount is bounded, the share of the step is the buffered bytes over the wanted bytes. In every other case the share is `span` multiplied by the ticks since `start_tick_`, divided by the inactivity limit. The second formula is a clock, and it has no upper bound.

ReadLengthBody gets the good branch, because it passes the same `piece` as wanted and total. ReadChunkedBody passes `kLineWanted` with no bound for its size lines and for the CR LF after each chunk. For data it passes 1 as wanted and up to `kBodyPiece` as total. ReadBodyUntilClose does the same for its data. So practically every wait of a body without a length is placed by the clock.

The inactivity limit is the wrong yardstick for that clock. Each receive that brings bytes renews `last_activity_tick_`, so a healthy download may run far longer than the limit, while `start_tick_` stays where it is. Take a limit of 60000 ms and a body that runs until close, 90 seconds into the response with 3 MiB delivered. The present share is 8750 * 90000 / 60000 = 13125, which puts the position at 14375. Progress clamps that to the maximum of 10000, so the bar is full while data still comes in. The reverse case is as bad: after 30 seconds without a single body byte the position is already 5625.

The header steps suffer from the same missing bound. If header lines trickle in for 90 seconds, the wait reports 1000 + 375 = 1375, and the "Downloading..." report that follows goes back to 1250. An interim reply causes another step back. Once the headers step has been reported at 1000, the loop in ReadHead waits for the next status line from 750 again, so at 6 seconds it reports 775.

For a body of unknown length, bytes are the only honest measure, but there is no total to divide by. I use a curve: the share is the delivered bytes over the delivered bytes plus a fixed amount, and I choose 1 MiB for that amount. The position rises with every sizeable delivery, stands halfway through the step at 1 MiB, and approaches the end without reaching it. The 3 MiB example then gives 8750 * 3 / 4, which is 6562 after truncation, so the position is 7812 whatever the clock says.

I considered dividing by `limits_.bodyBytes`, since a kept body cannot exceed it. With a bound of many megabytes, an ordinary page would hardly move the bar, and a discarded body is not bounded at all. Keeping the clock and merely clamping it would cure the overshoot, but it would still show movement during a stall and still fill the bar after one limit's worth of time.

A chunked body offers one more piece of information: each size line announces how many bytes follow. I use it by fixing the curve's positions at the chunk's start and end, and moving evenly between them. For a single chunk of 7 MiB the end lies at 1250 + 7656 = 8906, and half of the chunk gives 5078. The curve alone would stand at 8055 by then and would crawl through the second half. For small chunks the two ways differ very little.

This fits in a small class local to the file, OpenBodyMeter, which remembers the current chunk and turns a delivered count into a position. A body that runs until close uses the same class and never begins a chunk, so it gets the plain curve. The class has no need of the client's members, so the class declaration of HttpClient stays as it is.

The waits themselves pass the meter's position with a span of 0. CheckProgress then adds nothing from the clock, and the position rests until the next bytes have been delivered. That is fine-grained enough, because the data waits want only one byte and therefore return after each successful receive. The size line and the closing CR LF of a chunk carry no body bytes, so resting there is also right. The wait for the CR LF stands exactly at the chunk's end, where the next size line waits too.

The status line and the headers keep the clock, since nothing announces their size, but the elapsed time is now capped at the limit. The 90-second header case then gives 1250, which is exactly where the body step begins. For the interim reply I let later status lines wait inside the headers step, so the 6-second example reports 1025 instead of 775. With these two changes each step begins no lower than the previous one can end, and the position does not fall within a response. A followed redirect reads a new response, which starts at 750 again, as it should.

I also pair each base with its span in one ProgressStep value, because the helper needs both and the waits for the status line and the headers pass them together. The numbers 750, 1000 and 1250 with their spans stay the same. The Content-Length path computes its base and span with the same arithmetic as before, so those positions do not shift even by rounding. Inside a wait its buffer holds fewer bytes than wanted, so the cap never takes effect there.

Integer range needs a look. The multiplication is 8750 times a 64-bit byte count, which overflows only beyond about 10^15 bytes. The divisor is never zero, because the curve adds 1 MiB to the count, and the chunk's even part is used only while the delivered bytes lie inside a chunk of positive size. Truncation keeps the order: a position inside a chunk never exceeds the chunk's end.

The time-out and deadline checks at the top of CheckProgress run before the position is computed and do not depend on it. The callback is still asked on the same occasions, so a caller can still abort a stalled download. Framing checks and delivery to the output are also independent of the meter. What a caller notices is different positions for chunked and until-close bodies, for slow headers and after interim replies.

Tests should record the positions of a scripted response. A body without a length that stalls should repeat one position, and 1 MiB delivered should give 5625 at the next wait. A single large chunk should advance evenly. A run that outlasts the inactivity limit without ever being idle that long should stay below 10000 in the body. A 100 reply followed by a 200 should give a sequence that never decreases. A Content-Length body should give the same positions as today.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Progress positions of the response's steps, out of kHttpProgressMaximum.
-constexpr int kStatusProgress = 750;
-constexpr int kStatusSpan = 250;
-constexpr int kHeadersProgress = 1000;
-constexpr int kHeadersSpan = 250;
-constexpr int kBodyProgress = 1250;
-constexpr int kBodySpan = 8750;
+// One step on the progress scale: where it begins and how far it reaches.
+struct ProgressStep {
+  int base;
+  int span;
+};
+
+// The response's steps, out of kHttpProgressMaximum. Each begins where the one before it
+// ends, so positions that keep to their steps never fall back.
+constexpr ProgressStep kStatusStep = {750, 250};
+constexpr ProgressStep kHeadersStep = {1000, 250};
+constexpr ProgressStep kBodyStep = {1250, 8750};
+// The span of a wait whose position rests until its bytes are delivered.
+constexpr int kRestingSpan = 0;
+// The bytes that bring a body of unknown length halfway through its step.
+constexpr int64_t kOpenBodyHalfway = 1024 * 1024;
 
 constexpr int kLineWanted = 2;
 constexpr int64_t kReceivePiece = 16384;
@@ -91,13 +99,48 @@
   output->Write(data, n);
 }
 
+// The position of done out of all (at least 1) within a step; more than all gives its end.
+int PositionWithin(const ProgressStep& step, int64_t done, int64_t all) {
+  return step.base + static_cast<int>(step.span * std::min(done, all) / all);
+}
+
+// Where a body of unknown length stands in its step, told by its bytes alone: it rests
+// while none arrive, and nears the end of the step without reaching it.
+class OpenBodyMeter {
+public:
+  // A chunk of size bytes follows the delivered ones. Its size is known, so its bytes
+  // move the position evenly from the chunk's start to its end.
+  void BeginChunk(int64_t delivered, int64_t size) {
+    chunk_start_ = delivered;
+    chunk_size_ = size;
+  }
+
+  int Position(int64_t delivered) const {
+    const int64_t inChunk = delivered - chunk_start_;
+    if (inChunk >= chunk_size_) return CurvePosition(delivered);
+    const int start = CurvePosition(chunk_start_);
+    const int end = CurvePosition(chunk_start_ + chunk_size_);
+    return PositionWithin({start, end - start}, inChunk, chunk_size_);
+  }
+
+private:
+  // Half of the step at kOpenBodyHalfway bytes, three quarters at three times as many.
+  static int CurvePosition(int64_t bytes) {
+    return PositionWithin(kBodyStep, bytes, bytes + kOpenBodyHalfway);
+  }
+
+  // Without a chunk every position lies on the curve.
+  int64_t chunk_start_ = 0;
+  int64_t chunk_size_ = 0;
+};
+
 }  // namespace
 
 int HttpClient::ReadResponse(Streng* output, int flags) {
   // A redirect's headers must not stay: its Transfer-Encoding would frame the next body.
   ResetResponse();
   start_tick_ = last_activity_tick_ = GetTickCount();
-  if (Progress(kStatusProgress, kHttpProgressMaximum, "Receiving status...")) return kHttpAborted;
+  if (Progress(kStatusStep.base, kHttpProgressMaximum, "Receiving status...")) return kHttpAborted;
   String buffer;
   const int status = ReadHead(buffer, flags);
   // The header text grows ahead of its lines; what lies past them was never written.
@@ -105,7 +148,7 @@
   if (status < kLowestStatus || status > kHighestStatus) return status;
   ReadContentType();
   if ((flags & kHttpHead) || status == 204) return status;
-  if (Progress(kBodyProgress, kHttpProgressMaximum, "Downloading...")) return kHttpAborted;
+  if (Progress(kBodyStep.base, kHttpProgressMaximum, "Downloading...")) return kHttpAborted;
   return ReadBody(buffer, output, status);
 }
 
@@ -114,12 +157,15 @@
   int64_t bytesLeft = limits_.headerBytes;
   int64_t linesLeft = limits_.headerLines;
   for (;;) {
-    int result = ReceiveUntil(buffer, kStatusProgress, kStatusSpan, kLineWanted, kHttpUnlimited, kUntilLineBreak);
+    // After an interim reply the headers' step has begun; the next status line is awaited
+    // there, not a step further back.
+    const ProgressStep& step = headersReported ? kHeadersStep : kStatusStep;
+    int result = ReceiveUntil(buffer, step.base, step.span, kLineWanted, kHttpUnlimited, kUntilLineBreak);
     if (result != kHttpOk) return result;
     int status = 0;
     result = ReadStatusLine(buffer, &status);
     if (result != kHttpOk) return result;
-    if (!headersReported && Progress(kHeadersProgress, kHttpProgressMaximum, "Receiving headers...")) {
+    if (!headersReported && Progress(kHeadersStep.base, kHttpProgressMaximum, "Receiving headers...")) {
       return kHttpAborted;
     }
     headersReported = true;
@@ -144,7 +190,8 @@
 int HttpClient::ReadHeaders(String& buffer, int status, int flags, int64_t* bytesLeft, int64_t* linesLeft) {
   headers_.SetBuckets(20);
   for (;;) {
-    int result = ReceiveUntil(buffer, kHeadersProgress, kHeadersSpan, kLineWanted, kHttpUnlimited, kUntilLineBreak);
+    int result = ReceiveUntil(buffer, kHeadersStep.base, kHeadersStep.span, kLineWanted, kHttpUnlimited,
+                              kUntilLineBreak);
     if (result == kMalformedReply) return result;
     if (result != kHttpOk) return (flags & kHttpHead) && status >= 200 ? status : result;
     String line = TakeLine(buffer);
@@ -201,8 +248,8 @@
   int64_t delivered = 0;
   while (delivered < length) {
     const int64_t piece = std::min(length - delivered, kBodyPiece);
-    const int base = kBodyProgress + static_cast<int>(kBodySpan * delivered / length);
-    const int span = static_cast<int>(kBodySpan * piece / length);
+    const int base = PositionWithin(kBodyStep, delivered, length);
+    const int span = static_cast<int>(kBodyStep.span * piece / length);
     const int result = ReceiveUntil(buffer, base, span, piece, piece, kUntilLength);
     if (result != kHttpOk) return result;
     const int take = static_cast<int>(std::min<int64_t>(piece, buffer.Length()));
@@ -213,8 +260,11 @@
 
 int HttpClient::ReadChunkedBody(String& buffer, Streng* output) {
   int64_t delivered = 0;
+  OpenBodyMeter meter;
   for (;;) {
-    int result = ReceiveUntil(buffer, kBodyProgress, kBodySpan, kLineWanted, kHttpUnlimited, kUntilLineBreak);
+    // The framing around the chunks is no part of the body: the position rests meanwhile.
+    int result = ReceiveUntil(buffer, meter.Position(delivered), kRestingSpan, kLineWanted, kHttpUnlimited,
+                              kUntilLineBreak);
     if (result != kHttpOk) return result;
     String line = TakeLine(buffer);
     // A size line without a digit, or one beyond 31 bits, is no chunk: ending the body
@@ -226,9 +276,11 @@
       return kMalformedReply;
     }
     if (size == 0) return kHttpOk;
+    meter.BeginChunk(delivered, size);
     for (int64_t remaining = size; remaining > 0;) {
       if (buffer.Length() == 0) {
-        result = ReceiveUntil(buffer, kBodyProgress, kBodySpan, 1, std::min(remaining, kBodyPiece), kUntilLength);
+        const int64_t piece = std::min(remaining, kBodyPiece);
+        result = ReceiveUntil(buffer, meter.Position(delivered), kRestingSpan, 1, piece, kUntilLength);
         if (result != kHttpOk) return result;
       }
       const int take = static_cast<int>(std::min<int64_t>(remaining, buffer.Length()));
@@ -236,7 +288,8 @@
       remaining -= take;
     }
     // Bytes beyond the chunk's size would be read as the next size line.
-    result = ReceiveUntil(buffer, kBodyProgress, kBodySpan, kLineWanted, kHttpUnlimited, kUntilLength);
+    result = ReceiveUntil(buffer, meter.Position(delivered), kRestingSpan, kLineWanted, kHttpUnlimited,
+                          kUntilLength);
     if (result != kHttpOk) return result;
     if (!buffer.StartsWithA("\r\n")) return kMalformedReply;
     buffer.RemoveFirstA(2);
@@ -245,11 +298,12 @@
 
 int HttpClient::ReadBodyUntilClose(String& buffer, Streng* output) {
   int64_t delivered = 0;
+  OpenBodyMeter meter;
   for (;;) {
     if (!DeliverBody(buffer, buffer.Length(), output, &delivered, limits_.bodyBytes - delivered)) {
       return kMalformedReply;
     }
-    const int result = ReceiveUntil(buffer, kBodyProgress, kBodySpan, 1, kBodyPiece, kUntilClose);
+    const int result = ReceiveUntil(buffer, meter.Position(delivered), kRestingSpan, 1, kBodyPiece, kUntilClose);
     if (result != kHttpOk || buffer.Length() == 0) return result;
   }
 }
@@ -309,13 +363,17 @@
 int HttpClient::CheckProgress(const String& buffer, int base, int span, int64_t wanted, int64_t total) {
   const int64_t limit = std::max<int32_t>(inactivity_limit_, 1);
   if (TicksSince(last_activity_tick_) >= limit || DeadlinePassed()) return kHttpTimedOut;
-  int64_t share = 0;
+  const ProgressStep step = {base, span};
+  int position = 0;
   if (wanted == total && wanted != kHttpUnlimited) {
-    share = span * static_cast<int64_t>(buffer.Length()) / std::max<int64_t>(wanted, 1);
+    position = PositionWithin(step, buffer.Length(), std::max<int64_t>(wanted, 1));
   } else {
-    share = span * static_cast<int64_t>(TicksSince(start_tick_)) / limit;
-  }
-  return Progress(base + share, kHttpProgressMaximum, nullptr) ? kHttpAborted : kHttpOk;
+    // No size tells how far this wait has come, so the time since the response began does.
+    // It passes the limit when bytes keep trickling in; the position then rests at the
+    // step's end instead of running into the next one.
+    position = PositionWithin(step, TicksSince(start_tick_), limit);
+  }
+  return Progress(position, kHttpProgressMaximum, nullptr) ? kHttpAborted : kHttpOk;
 }
 
 bool HttpClient::DeadlinePassed() const {
